The response curve end-value test spells out the plateau value twice for each curve, once for knob 120 and once for the top of the scale, although the two are always equal. State it once per curve, so the expectations cannot drift apart and the flat top is evident. Keep each check and tolerance.

Each row of `cases` carries four expected floats, and the last two, `atKnob120` and `atTop`, hold the same number in all five rows: 27.0f, 30.0f, 29.0f, 23.5f and 28.0f. The duplication is not a coincidence. 120 and 127 are the last two measured knob positions, and the curves are flat between them. The struct hides that fact by presenting two independent expectations, so a reader has to compare the columns to notice it, and someone updating a curve has to remember to change both numbers.

I want a single field, `fromKnob120`, with a short comment saying that the curves are flat from there to 127. The three checks that read the old fields then all read this one. I considered keeping `atTop` and using it at 120 as well, but that name would be misleading at the knob 120 checks. Comparing `c.curve (120.0f)` directly with `c.curve (127.0f)` is not a substitute either: the existing comment says that the sampled value at 120 is a little low, which is why that check allows 0.03f. The expected number therefore stays explicit, and the three tolerances of 1.0e-6f, 0.03f and 1.0e-5f stay as they are.

For the "vcf rise" row, `evaluateCurve (120.0f)` is compared with 27.0f from `atKnob120` today, and `c.curve (127.0f)` with 27.0f from `atTop`. Afterwards both are compared with 27.0f from `fromKnob120`. For "lfo rate" the shared value is 28.0f in the same way. No expectation changes for any curve, and the failure messages still end with `c.name`.

The rows are aggregate initialisers, so each must lose exactly one number when the struct loses a field. If a row keeps the extra value, it has too many initialisers and does not compile, so an overlooked row cannot slip through. The test should still pin down both ends of the plateau, because checking only one of them would let a slope between 120 and 127 go unnoticed.

@@ -10,15 +10,17 @@
     {
         const CCLookupBase& curve;
         const char* name;
-        float atZero, atKnob75, atKnob120, atTop;
+        float atZero, atKnob75;
+        // Every curve is flat from knob 120 to the end of the scale at 127, so one value covers both.
+        float fromKnob120;
     };
 
     const Case cases[] {
-        { vcf_riseLookup, "vcf rise", 0.001f, 0.58f, 27.0f, 27.0f },
-        { vcf_fallLookup, "vcf fall", 0.001f, 0.6f, 30.0f, 30.0f },
-        { vca_riseLookup, "vca rise", 0.001f, 0.65f, 29.0f, 29.0f },
-        { vca_fallLookup, "vca fall", 0.001f, 0.457f, 23.5f, 23.5f },
-        { lfoRateDenormLookup, "lfo rate", 0.04762f, 2.55f, 28.0f, 28.0f },
+        { vcf_riseLookup, "vcf rise", 0.001f, 0.58f, 27.0f },
+        { vcf_fallLookup, "vcf fall", 0.001f, 0.6f, 30.0f },
+        { vca_riseLookup, "vca rise", 0.001f, 0.65f, 29.0f },
+        { vca_fallLookup, "vca fall", 0.001f, 0.457f, 23.5f },
+        { lfoRateDenormLookup, "lfo rate", 0.04762f, 2.55f, 28.0f },
     };
 
     for (const auto& c : cases)
@@ -27,9 +29,9 @@
         EXPECT_NEAR (c.curve (0.0f), c.atZero, 1.0e-6f) << c.name;
         EXPECT_NEAR (c.curve (75.0f), c.atKnob75, 0.01f * c.atKnob75) << c.name;
         // 120 lies between two table samples on a steep segment: the sampled value is a little low.
-        EXPECT_NEAR (c.curve.evaluateCurve (120.0f), c.atKnob120, 1.0e-6f) << c.name;
-        EXPECT_NEAR (c.curve (120.0f), c.atKnob120, 0.03f) << c.name;
-        EXPECT_NEAR (c.curve (127.0f), c.atTop, 1.0e-5f) << c.name;
+        EXPECT_NEAR (c.curve.evaluateCurve (120.0f), c.fromKnob120, 1.0e-6f) << c.name;
+        EXPECT_NEAR (c.curve (120.0f), c.fromKnob120, 0.03f) << c.name;
+        EXPECT_NEAR (c.curve (127.0f), c.fromKnob120, 1.0e-5f) << c.name;
 
         // Inputs outside 0..127 are clamped.
         EXPECT_EQ (c.curve (-10.0f), c.curve (0.0f)) << c.name;
